When a resampled recording goes quiet, the last samples still inside the converter's filter come out only after the padded silence, detached from the sound they end. They should precede that silence and count towards the clock, with converter failures reported, so that frames keep the recorded order.

In padIfSilent, convertWaiting passes the waiting mono samples to the converter, and deficit is then computed from emitted_ and pending_. The converter's filter has a delay, so some output remains inside it after that call; held_ records how much. The while loop appends zero frames straight to pending_, so the held tail can only appear when audio resumes or a rebuild changes the rate, behind all of that silence. The held samples are also missing from deficit, which makes the stream look further behind the clock than it is.

I want to flush the converter just before silence goes in. Resampler::flush appends what the filter holds and resets it, so the same converter can serve the audio that follows. The flush depends on deficit > kSlack: if no silence is due, the filter should keep its state, because the next block may simply continue the stream. Checking held_ > 0 avoids flushing again on later calls once the filter is empty. configure already flushes and reports a failure through onError when the rate changes, so I put that step into a small local function, drain, which both places use. It returns the number of samples that came out, which is what padIfSilent has to subtract from deficit.

Suppose the input is 48000 Hz, the clock starts at 0, 14400 samples are emitted, 1400 are pending, and the filter holds 200. At 1.25 s, due is 20000 and deficit is 4200. Today 1600 zeros follow the 1400 pending samples, and the 200 held samples come later. With the flush, those 200 complete a frame, emitFrames cuts it, deficit becomes 4000, and one frame of zeros follows. If deficit were 3300 instead, the flush would bring it to 3100, so that call would add no silence.

The flushed samples can complete a frame even when no zeros follow, so emitFrames has to run right after the flush. held_ must be refreshed as well, since it describes the converter after its last call. A recording without a converter skips this step entirely. A failed flush now reaches onError from padding too, and deficit still counts whatever was appended. A test should feed a resampled block, let it go quiet, and check that its tail comes before the zeros.

@@ -6,6 +6,18 @@
 
 namespace quillet::audiokit {
 
+namespace {
+
+// Appends what the converter's filter still holds to `out`; returns how many samples came.
+size_t drain(platform::Resampler& converter, std::vector<float>* out,
+             const std::function<void(const std::string&)>& onError) {
+  const size_t before = out->size();
+  if (platform::Status s = converter.flush(out); !s.ok() && onError) onError(s.message());
+  return out->size() - before;
+}
+
+}  // namespace
+
 platform::Status CapturePipeline::configure(double inputRate, bool keepPending) {
   if (keepPending) {
     // Same rate: the converter carries on, its filter state and the samples it holds intact.
@@ -13,7 +25,7 @@
     // Another rate: what the old converter holds becomes pending before it goes.
     if (converter_) {
       convertWaiting();
-      if (platform::Status s = converter_->flush(&pending_); !s.ok() && onError) onError(s.message());
+      drain(*converter_, &pending_, onError);
       emitFrames();
     }
   } else {
@@ -122,6 +134,12 @@
   convertWaiting();
   const auto due = static_cast<int64_t>(std::floor(static_cast<double>(nowNs - clockStart_) / 1e9 * kRate));
   int64_t deficit = due - emitted_ - static_cast<int64_t>(pending_.size());
+  if (deficit > kSlack && converter_ && held_ > 0) {
+    // The end of the recorded sound goes out before the silence, not after it.
+    deficit -= static_cast<int64_t>(drain(*converter_, &pending_, onError));
+    held_ = converter_->held();
+    emitFrames();
+  }
   while (deficit > kSlack) {
     pending_.insert(pending_.end(), kFrame, 0.0f);
     emitFrames();
